When a mission announces more objectives than fit along the edge of the progress window, the surplus entries are placed past the end of the window. A wide, low window stacks them beyond its height, and a tall, narrow one lines its upright meters up beyond its width, even though the other direction has plenty of room.

Entries that overflow should continue in a further column of a wide window, or a further row of a tall one, as long as each meter keeps a length of at least 150. Windows whose entries already fit must look exactly as they do now.

The laid-out handler of the container picks an orientation from its client size, sends it to each child, measures the child in the whole client area and hands all the sizes to GmMissionProgressPlace in one call. Each child is offered the full width and height as if it were alone. Nothing between the measuring and the FrSetRect loop compares the sum of the sizes with the room that the window has.

GmMissionProgressPlace itself has no notion of an end. It keeps a cursor s, puts an entry at s, and moves s by the entry's extent plus a gap of 2 in x or 3 in y. If the entries are longer together than the side they run along, the cursor passes the far edge and the rest of the entries follow it. The map client has room for 32 bars, so a handful of objectives in a small window is a realistic case.

Take a client area of 400 by 80 in the lower left, with three entries that each measure 36 high. Today they get y positions 0, 39 and 78, all at x 0. The third one spans 78 to 114 and lies almost entirely above the window. The tall shape has the same trouble: in a 40 by 400 window, three meters 16 wide get x positions 0, 18 and 36, so the last one ends at 52.

In both shapes the window is long in exactly the direction that the entries do not use for stacking. A container that stacks horizontal entries is wider than it is tall, and one that lines up vertical meters is at least as tall as it is wide. Splitting that long direction into lanes is therefore the natural use of the space: columns in a wide container and rows in a tall one.

I considered shrinking the entries or the gaps until everything fits. The meter's short side is fixed at 16 by its own measure code, and the label needs its text height, so there is little to squeeze before the entries become unreadable. The long side is different: the meter takes whatever it is offered, with 150 as its least length. Shortening the meters down to that length costs the player much less than losing an entry.

That 150 gives the limit for the split. I take it out of the measure code into a constant, and I stop adding lanes when one more would make a lane shorter than it. A window of 240 by 60 would get columns of 119, so it keeps its single column. A lane is the outer space of an entry, so insets may make the meter inside a little shorter than the lane; the limit is meant as a sensible floor for the split.

I do not take the number of lanes from one measurement, because the size that an entry measures depends on the size of the lane it is offered. So I start with one lane, measure every entry in the size of that lane, and count how many lanes the measured sizes need. If they need more than I have and another lane is still long enough, I try again with one more. The search ends because the lane gets shorter each time, and also because the count needed never exceeds the number of entries.

Filling is greedy and follows child order. An entry that would pass the end of the room starts the next lane, so the objectives keep their reading order and only the later ones move over. A lane always takes at least one entry, even if that entry alone is larger than the room. Without that rule the counting loop would never advance, and a single oversized entry would ask for lanes that cannot help it.

If the limit is reached before everything fits, the last lane takes all the remaining entries. That is the same behaviour as today within that lane, and no entry is dropped. For a window where a second lane would be too short, the last lane is also the first, so every entry gets the position it has now.

I keep GmMissionProgressPlace as the one place that knows the edges, and call it once per lane. It has to receive the full client size and not the lane's size, because it chooses between side by side and stacked by comparing width with height. A 400 by 300 container split in two has columns of 199 by 300, and passing those numbers would turn the stack into a row. After the call, each lane is shifted inward by the lanes before it: to the right from the left edge, to the left from the right edge, and likewise up or down for rows.

The tests call GmMissionProgressPlace directly with three entries, so its signature and its results have to stay. The only difference there is that the gaps 2 and 3 become named constants with the same values, since the lane arithmetic must use the same spacing to predict an overflow correctly. The gap between two columns is the 2 used in x, and the gap between two rows is the 3 used in y.

With the 400 by 80 window the first pass finds that two entries reach 75 and a third would reach 114, which is more than 80, so two lanes are needed. The columns are then 199 wide, and provided the labels still measure 36 high, the entries go to (0, 0), (0, 39) and (201, 0). In the 40 by 400 window the rows are 198.5 high, and the third meter goes to (0, 201.5) in the lower left. This relies on an entry taking the full length it is offered, which is probably what its measure code does and should be checked.

For entries that fit, the first pass uses a lane equal to the whole client area, since dividing by one and subtracting no gaps leaves the numbers unchanged. The sizes are then the same as today, there is one call to the placing function, and the shift is zero. An empty container needs no lanes, stops after the first pass and places nothing. The orientation is still sent before any measuring, now to all the children first, so that repeated measurements all see the new shape.

A test should pin down the two example windows in both a near and a far corner, so that the direction of the shift is covered. It should also check a set of entries that fills the room exactly, which must stay in one lane because only a larger sum overflows. Beyond that, I would cover a window too short for a second lane, a single entry larger than the window, and a wide container whose columns are narrower than they are high, since that last case is where the wrong size would flip the layout.

@@ -2,7 +2,8 @@
  * Shows the map client's objective progress bars and the controlled character's experience bar.
  * GmMissionProgressProc is a container: it adds an entry child, keyed by the bar's index, for each
  * bar-added event, fades entries out on bar-removed, and lays them along one edge with
- * GmMissionProgressPlace, according to its shape and the half of its parent it sits in. Each entry
+ * GmMissionProgressPlace, according to its shape and the half of its parent it sits in. Entries that
+ * overflow that edge go on in further columns or rows while these leave the meters long enough. Each entry
  * (GmMissionProgressEntryProc) holds a meter child run by GmMissionProgressBarProc and a label.
  * Both reread their bar through the services table when a bar-changed event names their index, and
  * on kGmProgressSmoothedMap the meter eases toward new values with GmMissionProgressSpringStep.
@@ -77,6 +78,11 @@
 // The backing of an objective's meter. The content names no file of its
 // own for it; until it does, the meters take this frame art.
 constexpr uint32_t kEntryBackground = 205437;
+// The least length of an objective's meter, and so of a column or row of the container.
+constexpr float kMeterMinLength = 150;
+// The space between neighbouring entries, side by side and one above the other.
+constexpr float kEntryGapX = 2;
+constexpr float kEntryGapY = 3;
 
 // The assert checks that Make already ran for this frame.
 template <class T>
@@ -275,19 +281,19 @@
             out[i].y = lower ? 0 : h - z.y;
             if (left) {
                 out[i].x = s;
-                s += z.x + 2;
+                s += z.x + kEntryGapX;
             } else {
                 out[i].x = s - z.x;
-                s -= z.x + 2;
+                s -= z.x + kEntryGapX;
             }
         } else {
             out[i].x = left ? 0 : w - z.x;
             if (lower) {
                 out[i].y = s;
-                s += z.y + 3;
+                s += z.y + kEntryGapY;
             } else {
                 out[i].y = s - z.y;
-                s -= z.y + 3;
+                s -= z.y + kEntryGapY;
             }
         }
     }
@@ -314,8 +320,9 @@
     // size, but at least 150.
     case kFrCodeMeasure.code: {
         auto* r = FrWParam(kFrCodeMeasure, w);
-        *r->size = Object<CMissionProgressBar>(m)->orientation ? Vec2{16, std::fmax(r->availableHeight, 150)}
-                                                       : Vec2{std::fmax(r->availableWidth, 150), 16};
+        *r->size = Object<CMissionProgressBar>(m)->orientation
+                       ? Vec2{16, std::fmax(r->availableHeight, kMeterMinLength)}
+                       : Vec2{std::fmax(r->availableWidth, kMeterMinLength), 16};
         return 0;
     }
     // Advances the spring by the frame's smoothed time step, then redraws; the redraw also rereads
@@ -443,6 +450,79 @@
     uint32_t lowerHalf;
     uint32_t leftHalf;
 };
+
+// The entries share the container's client area, w by h, in lanes. When w > h the entries are
+// stacked and a lane is a column; otherwise they stand side by side and a lane is a row. There is
+// one lane, the whole area, until the entries overflow it.
+
+// The size of one lane when the area is split into that many.
+Vec2 LaneSize(uint32_t lanes, float w, float h) {
+    const float gaps = float(lanes - 1);
+    if (w <= h)
+        return {w, (h - gaps * kEntryGapY) / float(lanes)};
+    return {(w - gaps * kEntryGapX) / float(lanes), h};
+}
+
+// The index after the last entry of the lane that begins with entry first. A lane takes entries
+// while they fit along the edge, and at least one even if that one is too large.
+uint32_t LaneEnd(const Array<Vec2>& sizes, uint32_t first, float w, float h) {
+    const float room = w <= h ? w : h;
+    float used = 0;
+    uint32_t i = first;
+    for (; i < sizes.Count(); ++i) {
+        const float end = used + (w <= h ? sizes[i].x : sizes[i].y);
+        if (i > first && end > room)
+            break;
+        used = end + (w <= h ? kEntryGapX : kEntryGapY);
+    }
+    return i;
+}
+
+uint32_t LanesNeeded(const Array<Vec2>& sizes, float w, float h) {
+    uint32_t lanes = 0;
+    for (uint32_t i = 0; i < sizes.Count(); i = LaneEnd(sizes, i, w, h))
+        ++lanes;
+    return lanes;
+}
+
+// Finds the fewest lanes that hold the entries and leaves the sizes measured for them in sizes. A
+// narrower column can make a label taller, so each number of lanes is measured anew. The search
+// also ends when one more lane would be shorter than a meter may be.
+uint32_t MeasureLanes(const Array<HFrame>& entries, float w, float h, Array<Vec2>* sizes) {
+    for (uint32_t lanes = 1;; ++lanes) {
+        const Vec2 lane = LaneSize(lanes, w, h);
+        sizes->Clear();
+        for (HFrame entry : entries) {
+            Vec2 size = {};
+            FrMeasure(&size, entry, lane);
+            sizes->Add(size);
+        }
+        const Vec2 next = LaneSize(lanes + 1, w, h);
+        if (LanesNeeded(*sizes, w, h) <= lanes || (w <= h ? next.y : next.x) < kMeterMinLength)
+            return lanes;
+    }
+}
+
+// Places the entries lane by lane, the first lane at the window's edge and each further one inward
+// of it. The last lane takes all entries that are left. GmMissionProgressPlace gets the whole
+// area, not the lane's, because it tells the container's shape from it.
+void PlaceLanes(uint32_t lanes, const Array<Vec2>& sizes, float w, float h, const Halves2& half, Array<Vec2>* at) {
+    const Vec2 lane = LaneSize(lanes, w, h);
+    at->Make(sizes.Count());
+    uint32_t first = 0;
+    for (uint32_t n = 0; first < sizes.Count(); ++n) {
+        const uint32_t end = n + 1 < lanes ? LaneEnd(sizes, first, w, h) : sizes.Count();
+        GmMissionProgressPlace(end - first, &sizes[first], w, h, half.lowerHalf, half.leftHalf, &(*at)[first]);
+        const float shift = float(n) * (w <= h ? lane.y + kEntryGapY : lane.x + kEntryGapX);
+        for (uint32_t i = first; i < end; ++i) {
+            if (w <= h)
+                (*at)[i].y += half.lowerHalf ? shift : -shift;
+            else
+                (*at)[i].x += half.leftHalf ? shift : -shift;
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 uintptr_t GmMissionProgressProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -476,21 +556,16 @@
         // measuring, so each entry measures in its new shape.
         const uint32_t orientation = r->clientWidth <= r->clientHeight ? 1 : 0;
         Array<HFrame> entries;
-        Array<Vec2> sizes;
         for (HFrame c = FrGetChildByOrder(m->frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(m->frame, kFrNextChild, c)) {
             FrSend(c, kGmProgressSetOrientation, orientation);
-            Vec2 size = {};
-            FrMeasure(&size, c, {r->clientWidth, r->clientHeight});
             entries.Add(c);
-            sizes.Add(size);
-        }
-        // at is filled with zeros first, so GmMissionProgressPlace has count slots to write. With
-        // no children, both pointers are null and the count is 0.
+        }
+        // Entries that do not fit along the edge continue in further columns or rows. With no
+        // children, sizes and at stay empty.
+        Array<Vec2> sizes;
         Array<Vec2> at;
-        for (uint32_t i = 0; i < entries.Count(); ++i)
-            at.Add({0, 0});
-        GmMissionProgressPlace(entries.Count(), sizes.Count() ? &sizes[0] : nullptr, r->clientWidth, r->clientHeight,
-                               h->lowerHalf, h->leftHalf, at.Count() ? &at[0] : nullptr);
+        const uint32_t lanes = MeasureLanes(entries, r->clientWidth, r->clientHeight, &sizes);
+        PlaceLanes(lanes, sizes, r->clientWidth, r->clientHeight, *h, &at);
         for (uint32_t i = 0; i < entries.Count(); ++i)
             FrSetRect(entries[i], at[i], sizes[i]);
         entries.Free();
